The embedding test checks the view's place in the host window through Qt's own properties. If Qt's record and the X server disagree about the view's parent, position or size, the test still passes. It also resizes the host just once, to a larger size, and never checks what becomes of the view's native window after the controller is destroyed. Please have the test confirm the native parent and geometry with the X server, cover a host window that shrinks as well as grows, and confirm that the view's window is gone after shutdown. Existing checks must stay.

The embedding contract is about native windows. ShowViewInWindow is declared to make the view a native child of the host's top-level window, at the top-left corner of its client area, and the host then moves that child by its handle. The test should therefore establish what the windowing system holds, because that is what the host works with.

At present, once the view is shown, the test compares quick->parent()->winId() with host.winId(), quick->position() with QPoint(0, 0) and quick->size() with QSize(640, 480). All three values come from Qt objects. The parent comparison is the weakest of them: the controller keeps a QWindow wrapper around the host's window, so the wrapper's winId() is probably the host's id simply because it was built from that id. That says little about whether the view's window was really reparented.

The resize step has the same limit. The host goes to 900 by 560, moveNativeChild sends the native configure request, and quick->size() is awaited until it matches. This does show that a native resize reaches Qt, which is worth keeping. But both sides of this step are larger than the initial 640 by 480, so a view that follows growth and fails on shrinking passes it.

The last gap is at the end. After DestroyViewController the test checks that the host is still visible, so half of the ownership rule is covered. The other half, that the view's native window disappears from the host, has no check there. A leaked child would go on covering the host's client area while host.isVisible() stays true.

The file already talks to the X server in moveNativeChild, through the connection from QX11Application, so the natural step is a reading counterpart to it. I add nativePlace, which sends xcb_query_tree for the parent and xcb_get_geometry for the rectangle, and returns both in a small struct. These calls belong to the same core xcb library that xcb_configure_window comes from, so no further library is needed. Both replies are allocated by xcb and have to be freed, which QScopedPointer with QScopedPointerPodDeleter does on every return path.

The result is a std::optional, because a missing window is a legitimate answer here and not just a failure. For a destroyed window the server answers with an error, the reply pointer is null, and nativePlace returns std::nullopt. Passing nullptr for the error argument makes xcb discard that error. The function also returns std::nullopt when there is no X11 interface. That could make the final check pass for the wrong reason, but the same test has by then required a value from nativePlace twice, so a missing interface fails earlier.

I considered comparing controller->hostWindow() with the host instead, since ViewController offers it. It is again a Qt wrapper, so it would repeat the weakness of the parent check. I also considered replacing the Qt comparisons with the native ones. The two answer different questions, since Qt needs the right size to lay out and draw while the server decides what appears on screen, so I keep the Qt checks and put the native ones beside them.

For shrinking, I prefer a separate data-driven test to more steps in the long one. The long test goes on to examine frame callbacks after its resize, and additional resizes before that point could leave extra frames pending and disturb it. In a separate test each row begins with a fresh host and a fresh controller, and a failure names the row that broke. The cost is that each row loads the application again, which I accept for four rows.

The rows start from a 640 by 480 host and go to 800 by 540, 320 by 240, 400 by 480 and 900 by 300. They cover growth on both sides, shrinking on both sides, a change of width alone, and one side growing while the other shrinks. Each row then returns to 640 by 480, so the smaller rows also check growing again after a shrink. Every step waits for quick->size() before asking the server, which means the configure request has been processed by then and the native geometry can be compared directly without another wait.

Suppose the view ended up as a top-level window at the right size while Qt still recorded the host as its parent. Under the present lines the winId() comparison passes, the position reads 0, 0 and the size reads 640 by 480, so this stage is green. With the new lines shown->parent holds the root window or a window manager's frame, it differs from host.winId(), and the comparison fails. For a correct view, shown->geometry is QRect(0, 0, 640, 480) and the stage passes as before.

Take the smaller row as the second example. The host becomes 320 by 240 and the child receives the same size, so the expected place is the host's id with QRect(QPoint(0, 0), QSize(320, 240)), followed by 640 by 480 on the way back. The present resize step never asks for a size below 640 by 480, so a view stuck at its larger size would go unnoticed there. In the new test it would time out waiting for quick->size(), or fail the geometry comparison if just the native window were wrong.

For shutdown, ViewController owns its QQuickView through a unique_ptr, so destroying the controller should destroy the native window too. I check this with a wait of up to 5000 milliseconds and not at once, because the contract says that the engine shuts down but does not promise that the window is gone when the call returns. The check on host.isVisible() stays after it, so the test pins both halves: the child goes and the host remains. The native sizes are compared in the same units as Qt's, which moveNativeChild already assumes when it receives host.width() and host.height().

@@ -15,6 +15,8 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+
 using namespace engine::embedding;
 
 namespace {
@@ -31,12 +33,39 @@
     xcb_flush(x11->connection());
 }
 
+// Where the X server has a window: the window it is a child of, and its geometry in there.
+struct NativePlace {
+    xcb_window_t parent;
+    QRect geometry;
+};
+
+// Asks the X server and not Qt, which keeps its own record; nothing when the server has no
+// such window.
+std::optional<NativePlace> nativePlace(NativeWindow window)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return std::nullopt;
+    xcb_connection_t *connection = x11->connection();
+    const auto treeCookie = xcb_query_tree(connection, xcb_window_t(window));
+    const auto geometryCookie = xcb_get_geometry(connection, xcb_drawable_t(window));
+    const QScopedPointer<xcb_query_tree_reply_t, QScopedPointerPodDeleter> tree(
+        xcb_query_tree_reply(connection, treeCookie, nullptr));
+    const QScopedPointer<xcb_get_geometry_reply_t, QScopedPointerPodDeleter> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!tree || !geometry)
+        return std::nullopt;
+    return NativePlace{tree->parent, QRect(geometry->x, geometry->y, geometry->width, geometry->height)};
+}
+
 } // namespace
 
 class ViewEmbeddingTest : public QObject {
     Q_OBJECT
 private slots:
     void viewDrawsInsideTheHostWindowAndFollowsItsSize();
+    void viewShrinksAndGrowsWithTheHostWindow_data();
+    void viewShrinksAndGrowsWithTheHostWindow();
     void noParentNoView();
     void softwareRendererNames_data();
     void softwareRendererNames();
@@ -73,6 +102,11 @@
     QCOMPARE(quick->parent()->winId(), host.winId());
     QCOMPARE(quick->position(), QPoint(0, 0));
     QCOMPARE(quick->size(), QSize(640, 480));
+    // The X server agrees: a native child of the host, at its top-left corner.
+    const auto shown = nativePlace(view);
+    QVERIFY(shown.has_value());
+    QCOMPARE(WId(shown->parent), host.winId());
+    QCOMPARE(shown->geometry, QRect(0, 0, 640, 480));
 
     // The host keeps its child at the client area's size: it moves the child window by its
     // native handle on every size change, as the Windows host does on WM_SIZE.
@@ -80,6 +114,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(host.size(), QSize(900, 560), 5000);
     moveNativeChild(view, host.width(), host.height());
     QTRY_COMPARE_WITH_TIMEOUT(quick->size(), QSize(900, 560), 5000);
+    const auto grown = nativePlace(view);
+    QVERIFY(grown.has_value());
+    QCOMPARE(WId(grown->parent), host.winId());
+    QCOMPARE(grown->geometry, QRect(0, 0, 900, 560));
     // The callback runs on the window's thread, once, and at the swap when that thread draws:
     // before a slot the swap queued, which runs only when the event loop turns again.
     QStringList order;
@@ -112,8 +150,50 @@
     QObject::disconnect(queued);
 
     DestroyViewController(controller);
-    // The host's window outlives the engine.
+    // The view's native window goes with the engine; the host's window outlives it.
+    QTRY_VERIFY_WITH_TIMEOUT(!nativePlace(view).has_value(), 5000);
     QVERIFY(host.isVisible());
+}
+
+void ViewEmbeddingTest::viewShrinksAndGrowsWithTheHostWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(800, 540);
+    QTest::newRow("smaller") << QSize(320, 240);
+    QTest::newRow("narrower") << QSize(400, 480);
+    QTest::newRow("wider and lower") << QSize(900, 300);
+}
+
+// The host goes to the row's size and back; Qt and the X server both have the view there.
+void ViewEmbeddingTest::viewShrinksAndGrowsWithTheHostWindow()
+{
+    QFETCH(QSize, size);
+    const QSize start(640, 480);
+    QWindow host;
+    host.resize(start);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    ProjectSettings project;
+    project.applicationLibraryPath = qEnvironmentVariable("EMBEDDING_APP").toStdWString();
+    engine::ViewController *controller = CreateViewController(start.width(), start.height(), project);
+    const NativeWindow view = ControllerViewWindow(controller);
+    QVERIFY(view != 0);
+    QVERIFY(ShowViewInWindow(controller, NativeWindow(host.winId())));
+    QQuickView *quick = controller->view();
+    QTRY_VERIFY_WITH_TIMEOUT(quick->isExposed(), 20000);
+
+    for (const QSize &next : {size, start}) {
+        host.resize(next);
+        QTRY_COMPARE_WITH_TIMEOUT(host.size(), next, 5000);
+        moveNativeChild(view, host.width(), host.height());
+        QTRY_COMPARE_WITH_TIMEOUT(quick->size(), next, 5000);
+        const auto place = nativePlace(view);
+        QVERIFY(place.has_value());
+        QCOMPARE(WId(place->parent), host.winId());
+        QCOMPARE(place->geometry, QRect(QPoint(0, 0), next));
+    }
+    DestroyViewController(controller);
 }
 
 void ViewEmbeddingTest::noParentNoView()
